Search result excerpts on web pages often fail to show what was found. The search ignores case, but the excerpt marks only text spelled exactly like the query, so searching "fox" leaves "Fox" unmarked. A query such as "amp" also marks letters inside the escaped form of an ampersand and spoils the excerpt. A hit far into a long line is cut off altogether.

The excerpt should contain the hit, mark it in the page's own spelling, and keep escaped characters intact. Excerpts whose hit already lies within the first 200 characters should keep the same extent.

The excerpt in QWebSearchResult::find is collected in two selections, one from the caret back to the start of its line and one onward through the next line. The joined text is cut with left(200), simplified, and, when m_markup is set, escaped. Then every copy of the escaped m_text is replaced by the markup. The hit is already known to the page when this begins, but the marking step searches for it again as plain text, and that second search follows different rules.

The first fault is letter case. The find runs with flags of 0 and so ignores case, as the comment beside it says, whereas QString::replace with its default arguments compares case exactly. Take the query "fox", the markup "<b>%1</b>" and the line "The Fox & the hound". The page finds "Fox", the escaped excerpt is "The Fox &amp;amp; the hound" when written out as HTML source inside HTML, or simply Fox followed by the ampersand entity, and no lower-case "fox" occurs in it. The reader gets an excerpt with nothing marked.

The second fault comes from escaping before matching. With the query "amp" and the line "Lamp & cord", the ampersand has already become an entity that contains the letters "amp" when the replacement runs. The present code therefore marks the letters in "Lamp" correctly and then also places tags inside the entity. The entity is broken, and the user sees stray characters where the page has a plain ampersand. Queries such as "lt" or "quot" can do the same when the line holds the matching character.

The third fault is the cut. left(200) always counts from the start of the collected text, and that text begins at the start of the hit's line. In a narrow column the line is short and this is harmless, but preformatted text need not wrap. If a hit begins at character 300 of its line, the first 200 characters do not include it. That excerpt is useless even when no markup is asked for, so the repair cannot be confined to the marking branch.

Passing Qt::CaseInsensitive to the existing replace looks like the smallest cure, but it does not go far enough. The replacement inserts the query, so the page's "Fox" would be shown as "fox", and text from the document would be altered. It would also still match inside entities, even more often than now. The cut would be untouched. I want the matching done on unescaped text, with each piece escaped only as it is copied into the result.

I also prefer to use the hit's position instead of relying on a second text search to rediscover it. The length of the first selection gives the start, because that selection runs from the line's start to the caret at the hit. The length comes from selectedText read straight after the find, before MoveToPreviousChar collapses the selection. This holds even if the page's find treats more characters as equal than Qt's case-insensitive comparison does, which it probably does for some accents or quotation marks.

Other occurrences in the excerpt are marked today when their case matches, and that should continue. The new markedExcerpt therefore walks through the excerpt, looks for the next occurrence without regard to case, and lets the known hit take precedence when an occurrence overlaps it or comes later. For "The Fox & the hound" the hit runs from 4 to 7, and the result marks "Fox" with its capital letter and escapes the ampersand after it. For "Lamp & cord" only the letters in "Lamp" are marked.

The walk has to make progress on each turn. An occurrence is at least one character long, because find returns early for an empty m_text, and the known hit is used only when its end is greater than its start. If selectedText ever gave nothing, the function would fall back to the occurrences that it can find by text. Since matching never sees escaped text, an entity can no longer be split by a tag.

For the cut, I keep the window at the start of the collected text whenever the hit ends at or before character 200. Those excerpts have the same extent as before. Otherwise excerptStart moves the window so that up to 50 characters come before the hit, and begins after a space if there is one in that stretch. With a three-character hit at 300, the window begins at 250 or a little later and includes the hit, where the present cut stops at 200.

Long hits need care in that calculation. A hit that starts at 100 and ends at 280 would lose its tail if 50 characters were always kept before it, because the window would run only from 50 to 250. Taking the larger of hitStart minus 50 and hitEnd minus 200 gives 80, and the whole hit fits. A hit longer than 200 characters cannot fit at all, so the window begins at the hit and its end is clamped to the text that remains.

White space is the remaining complication, because simplified shortens the text and shifts every position after a run of blanks. simplifiedOffset converts a position by measuring the simplified text before it, and adds one for a space that lies directly before the position and survives. In "quick   fox" the raw position of "fox" is 8 and the converted one is 6. This keeps the existing simplified call, so the excerpt's wording stays as it was whenever the window has not moved.

The order of the caret actions should stay untouched. The last two, MoveToPreviousChar and MoveToNextChar, put the caret one character after the hit's start, so that the next hit on the same line is found too. Reading selectedText and taking a string's size do not move the caret, which makes them safe to place between the actions. The page number is worked out from the caret rectangle and does not depend on the excerpt.

For callers, the bookmark type and the signatures do not change. What they notice is in the text of a hit: more of it is marked, the marked words carry the page's spelling instead of the query's, and an excerpt may begin partway through a long line. Since find fixes the matching rule through its flags, and markedExcerpt now has the same rule in its own comparison, a short remark beside the flags should say that the two belong together.

Tests should cover a query in a different case from the page, and check that the page's capital letter survives inside the markup. They should search "amp" on a line with an ampersand and expect the entity to be whole. A preformatted line with a hit beyond character 200 should give an excerpt that contains the hit, with and without markup. A hit near the start of an ordinary line, in the query's own case, should give the same text as today, and a run of blanks before a preformatted hit would pin down the position conversion.

@@ -19,6 +19,10 @@
 
 const int progressHeight = 20;
 const int arrowInset = 10;
+// The most characters a search excerpt takes from the page, and how many of them may come before a
+// hit that lies further in than that.
+const int excerptLength = 200;
+const int excerptLead = 50;
 
 // Rounds up so that a partly filled last screen counts: 2000 by 800 gives 3, 1600 by 800 gives 2.
 // A divisor of zero or less gives 0, which covers a view that has no height yet.
@@ -30,6 +34,55 @@
 QString positionText(double pos)
 {
     return QStringLiteral("pos=") + QString::number(pos, 'g', 6);
+}
+
+// Where the excerpt begins in the text collected around a hit. It is the start of that text as long
+// as the hit ends within the limit. A hit further in gets some text before it, less if the hit is
+// long, and that text begins at a word where there is a space: a hit from 300 to 303 gives 250 or
+// the first word after it.
+int excerptStart(const QString &text, int hitStart, int hitEnd)
+{
+    if (hitEnd <= excerptLength)
+        return 0;
+    const int from = qMin(hitStart, qMax(hitStart - excerptLead, hitEnd - excerptLength));
+    const int space = text.indexOf(QLatin1Char(' '), from);
+    return space >= 0 && space < hitStart ? space + 1 : from;
+}
+
+// The place in text.simplified() that belongs to an offset in the text itself: in "quick   fox"
+// offset 8 becomes 6. A space just before the offset is counted if it is kept.
+int simplifiedOffset(const QString &text, int offset)
+{
+    const int n = text.left(offset).simplified().size();
+    const bool afterSpace = offset > 0 && text.at(offset - 1).isSpace();
+    return afterSpace && n > 0 && n < text.simplified().size() ? n + 1 : n;
+}
+
+// The excerpt escaped for HTML, with the hit and other occurrences of the text set into the markup
+// in the page's own spelling. The text is looked for before escaping, as "amp" would otherwise be
+// found inside an escaped ampersand.
+QString markedExcerpt(const QString &excerpt, int hitStart, int hitEnd, const QString &text,
+                      const QString &markup)
+{
+    QString result;
+    int done = 0;
+    while (done < excerpt.size()) {
+        int first = excerpt.indexOf(text, done, Qt::CaseInsensitive);
+        int last = first + text.size();
+        // The hit itself goes before an occurrence that overlaps it or comes after it.
+        if (done <= hitStart && hitStart < hitEnd && (first < 0 || last > hitStart)) {
+            first = hitStart;
+            last = hitEnd;
+        }
+        if (first < 0)
+            break;
+        result += excerpt.mid(done, first - done).toHtmlEscaped();
+        const QString marked = excerpt.mid(first, last - first).toHtmlEscaped();
+        result += QString(markup).replace(QLatin1String("%1"), marked);
+        done = last;
+    }
+    result += excerpt.mid(done).toHtmlEscaped();
+    return result;
 }
 
 } // namespace
@@ -626,7 +679,7 @@
     if (m_done || !m_page || m_text.isEmpty())
         return nullptr;
     // The flags stay 0, so the find ignores case and does not wrap around: the first failure means
-    // the end of the document.
+    // the end of the document. markedExcerpt ignores case as well, so the two belong together.
     if (!m_page->findText(m_text, QWebPage::FindFlags(m_flags))) {
         m_done = true;
         return nullptr;
@@ -635,6 +688,9 @@
     const int y = frame->scrollPosition().y();
     const int viewHeight = qMax(1, m_page->viewportSize().height());
     const int c = frame->contentsSize().height();
+
+    // The hit as the page spells it, read while it is still selected.
+    const QString found = m_page->selectedText();
 
     // The page that shows the hit: the find scrolls only as far as needed,
     // so the hit can lie anywhere on screen; its caret tells where.
@@ -648,6 +704,8 @@
     // The excerpt: the hit's line and the line after it.
     m_page->triggerAction(QWebPage::SelectStartOfLine);
     QString excerpt = m_page->selectedText();
+    // This part ends at the caret, so its length is the place of the hit in the whole excerpt.
+    const int hitStart = excerpt.size();
     m_page->triggerAction(QWebPage::SelectEndOfLine);
     m_page->triggerAction(QWebPage::SelectNextLine);
     excerpt += m_page->selectedText();
@@ -656,14 +714,17 @@
     m_page->triggerAction(QWebPage::MoveToPreviousChar);
     m_page->triggerAction(QWebPage::MoveToNextChar);
 
-    // Cut before escaping, so that the limit cannot split an escaped character.
-    excerpt = excerpt.left(200).simplified();
-    if (!m_markup.isEmpty()) {
-        // Page text is framed in markup: escape it before the hit is marked.
-        const QString escapedText = m_text.toHtmlEscaped();
-        excerpt = excerpt.toHtmlEscaped();
-        excerpt.replace(escapedText, QString(m_markup).replace(QLatin1String("%1"), escapedText));
-    }
+    // Cut before escaping, so that the limit cannot split an escaped character. The place of the
+    // hit is carried along through the cut and the joining of white space.
+    const int hitEnd = qMin(hitStart + found.size(), excerpt.size());
+    const int from = excerptStart(excerpt, hitStart, hitEnd);
+    excerpt = excerpt.mid(from, excerptLength);
+    const int markStart = simplifiedOffset(excerpt, hitStart - from);
+    const int markEnd = simplifiedOffset(excerpt, qMin(hitEnd - from, excerpt.size()));
+    excerpt = excerpt.simplified();
+    // Only an excerpt framed in markup is HTML; without markup it stays plain text.
+    if (!m_markup.isEmpty())
+        excerpt = markedExcerpt(excerpt, markStart, markEnd, m_text, m_markup);
 
     auto *hit = new DocLocation;
     hit->page = page;
